The NATS parser's tests leave parts of its contract unchecked. Message operations are not checked for their kind, so one reported as a plain OK would pass. A repeated error may carry a different text from the first. No test uses a caller's own control line limit, sends headers and payload that are too large together, or resets the parser halfway through a line or body. A lost connection depends on that reset, so a mistake there would corrupt the next session. Please cover these behaviours, keeping the existing checks as they are.

The parser promises more than its tests hold it to. In the test that feeds a stream in two pieces, the checks on the OK and error operations compare `kind`, but the checks on `ops[5]` go straight to `subject`, `sid`, `payload` and `reply`. `Op` initialises `kind` to `OpKind::kOk`. If the parser filled in a message and forgot to set its kind, those field checks would still pass, while a consumer that branches on the kind would treat the message as an acknowledgement.

A loop from index 5 to the end of `ops`, expecting `OpKind::kMsg`, closes that gap. The loop also covers the operation that comes from HMSG, because the header declares no separate kind for it: `headers` is documented as belonging to a `kMsg` sent as HMSG. I prefer the loop to one more line per operation, since the expectation is the same for all of them and the index in the failure output says which one is wrong.

The table of refused inputs covers HMSG only where the header size is the fault: 10 over a total of 5, or the text `x`. The size limit is documented as applying to headers and payload together, so I add `HMSG a 1 12 1025` against the limit of 1024. Its header size of 12 is valid for that total, so the total is the only thing wrong. The 1013 bytes of payload alone would fit, so a parser that compared only the payload with the limit would accept the line, and the new case would catch it. The expected text is "exceeds the limit of 1024", which names the limit and not the exact wording before it.

The check that an error sticks only asks whether the second `Feed` returns some error. After `HELLO`, a second call that answered with an unrelated complaint about `PING` would satisfy it, although the header says later calls repeat the error. Keeping the second result in `again` lets the test compare its message with the first one. The present assertion and its explanation stay, so a missing error is still reported as such, and the comparison adds the more exact requirement.

The constructor takes a second argument for the longest control line, with `kMaxControlLine` as its default, and a test should exercise a value of its own. I use 16. `MSG a 1 40` is 10 characters and fits, and its 40-byte body must then pass, because the line limit is not a body limit. After that, 10 bytes of `A` are accepted as an unfinished line, and 10 more bring the line to 20, which must fail. If the limit were applied to each piece instead of the accumulated line, both pieces would pass and the test would fail.

In that test I match only "control line longer than" and leave out the number. The message probably includes the configured limit, but the behaviour that matters is the refusal and its reason. I also stay clear of a line of exactly 16 bytes. Whether the CR counts towards the limit is not something the header states, and a test should not settle that by accident.

`Reset` is meant to forget everything read, for a new connection. The refused-input loop calls it only after an error, and a connection can just as well drop while the stream is healthy but incomplete. The new test stops in four places: inside an operation name, inside a MSG line, inside a body, and between the CR and LF that follow a body. For `MSG a 1 5\r\nhel`, a parser that stayed in the body would take the start of `PING` as the missing bytes. With a proper reset, the following `PING\r\n` yields exactly one operation, and its kind is `kPing`.

All of this uses the parser's public interface, so nothing outside the tests has to change. Each stopping point gets a fresh `Parser` and a fresh `ops`, so that a failure at one cannot affect the next, and the failing input is added to the message. The count is asserted before `ops[0]` is read, so a parser that produced nothing gives a clear failure and not an invalid access.

@@ -31,6 +31,10 @@
     EXPECT_EQ(ops[3].kind, OpKind::kOk);
     EXPECT_EQ(ops[4].kind, OpKind::kErr);
     EXPECT_EQ(ops[4].text, "Permissions Violation for Publish to \"a\"");
+    // The rest are messages, the one sent as HMSG among them.
+    for (size_t i = 5; i < ops.size(); i++) {
+      EXPECT_EQ(ops[i].kind, OpKind::kMsg) << cut << ": operation " << i;
+    }
     EXPECT_EQ(ops[5].subject, "a.b");
     EXPECT_EQ(ops[5].sid, 7u);
     EXPECT_EQ(ops[5].payload, "hello");
@@ -65,6 +69,7 @@
       {"bad sid", "MSG a b 5\r\n", "bad subscription id"},
       {"header size over total", "HMSG a 1 10 5\r\n", "bad header size"},
       {"header size bad", "HMSG a 1 x 5\r\n", "bad header size"},
+      {"headers and payload over the limit", "HMSG a 1 12 1025\r\n", "exceeds the limit of 1024"},
       {"body without CRLF", "MSG a 1 2\r\nabXY", "not followed by CRLF"},
       {"unknown operation", "HELLO\r\n", "unknown operation"},
       {"binary", std::string("\x00\xff\x01\x02\r\n", 6), "unknown operation"},
@@ -82,7 +87,9 @@
     EXPECT_NE(err.message().find(c.err), std::string::npos) << c.name << ": " << err.message();
     EXPECT_TRUE(err.message().starts_with("protocol: ")) << c.name;
     EXPECT_TRUE(ops.empty()) << c.name;
-    EXPECT_TRUE(p.Feed("PING\r\n", &ops)) << c.name << ": the error must stick";
+    Error again = p.Feed("PING\r\n", &ops);
+    EXPECT_TRUE(again) << c.name << ": the error must stick";
+    EXPECT_EQ(again.message(), err.message()) << c.name;
     p.Reset();
     EXPECT_FALSE(p.Feed("PING\r\n", &ops)) << c.name << ": a reset parser starts afresh";
   }
@@ -99,5 +106,33 @@
   EXPECT_EQ(ops[0].payload, "0123456789");
 }
 
+// A caller may set its own limit for control lines. It counts a line that arrives in pieces as
+// a whole, and does not apply to the body behind a line.
+TEST(NatsParser, LineLimitIsTheCallers) {
+  Parser p(1024, 16);
+  std::vector<Op> ops;
+  const std::string body(40, 'x');
+  EXPECT_FALSE(p.Feed("MSG a 1 40\r\n" + body + "\r\n", &ops));
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops[0].payload, body);
+  EXPECT_FALSE(p.Feed(std::string(10, 'A'), &ops));
+  Error err = p.Feed(std::string(10, 'A'), &ops);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.message().find("control line longer than"), std::string::npos) << err.message();
+}
+
+// A connection lost partway through a line or a body leaves nothing behind for the next one.
+TEST(NatsParser, ResetDropsWhatWasHalfRead) {
+  for (const char* half : {"PI", "MSG a 1 5", "MSG a 1 5\r\nhel", "MSG a 1 5\r\nhello\r"}) {
+    Parser p(1024);
+    std::vector<Op> ops;
+    EXPECT_FALSE(p.Feed(half, &ops)) << half;
+    p.Reset();
+    EXPECT_FALSE(p.Feed("PING\r\n", &ops)) << half;
+    ASSERT_EQ(ops.size(), 1u) << half;
+    EXPECT_EQ(ops[0].kind, OpKind::kPing) << half;
+  }
+}
+
 }  // namespace
 }  // namespace hostagent::nats
